The host data tests can pass without testing what they describe. The failed-load test looks for leftovers only after a second failed load, and it names ids that only the demo scenario can supply. The worker test passes when store S002 is unknown, because blank records compare equal, and also when the worker sees just one of the two versions. A fixture file that never reaches the disk also goes unnoticed. The tests should start from records they are certain of, check after each failed load, and require reads of both versions, so that a pass means something.

The weakness is in what the tests take for granted. Several of their checks ask whether something is absent: no store left after a failed load, no torn read on the worker. Such a check passes just as easily when there was nothing to find in the first place. So I go through each assumption and either establish it in the test or make the test fail when it does not hold.

The clearest case is the worker test. It takes `first` from `getStoreInfo("S002")`, and `BasicData` answers a default record for an unknown id. Suppose the demo scenario has no S002. Then `first.storeName` and `first.address` are both empty, and `first.storeUid` is empty too, so the writes do not go to S002 at all. Every worker read of S002 returns another blank record, which matches `first`, and `torn` stays 0. The test passes although no read ever met a write of the same store.

The demo file probably does contain S002, but nothing in the test establishes that, and someone who edits the demo for other reasons would get no warning. `BasicData` already offers setters meant for tests, so I prefer to add a store and a probe with ids of our own on top of the demo scenario. `init` is the right place, because it runs before each test and each data row. It also reads both records back, so a setter that stops working fails there with a clear comparison.

I considered simply asserting that S002 exists. That is shorter, but it ties this test to one particular demo file and leaves the failed-load test with the same dependency. A store named KnownStore with a name and address chosen here serves both tests. The demo load itself stays, since it is a useful check that the file still parses, and the failed-load test still asks about S001 and P0101.

The failed-load test has a second problem, in its order. It loads the bad path once with an error string and once without, and only then asks whether the world is empty. Suppose the first load fails correctly but leaves the old stores standing, while the second call clears them. Under the present order the lookups find nothing and the row passes. With a check between the two loads, `getAllOpenedStoresBriefInfo` still returns at least KnownStore at that point, and the row fails where the fault is.

Checking in between is only half of it. After a correct first failure the world is already empty, so the second load has nothing to clear, and the lookups after it would prove nothing about that call. I therefore add the known records again before the second load. The lookups move into `checkWorldIsEmpty`, which runs after both loads. `QVERIFY` returns only from the function it stands in, so the test slot has to look at `QTest::currentTestFailed()` after the first call. Otherwise it would carry on after a failure and could report a second, confusing one.

In the worker test the loop currently runs for at least 2000 rounds and until `reads` reaches 50. That shows the worker was running, but not that it saw the value change. Fifty reads that all return `first` satisfy the condition as well as twenty-five of each. I replace the single counter with `firstReads` and `secondReads` and wait until each reaches 50. The main thread alternates between the versions in every round, so a healthy reader gets there without special timing.

A stricter wait can hang, and that needs care in two situations. If every read were torn, neither counter would rise, and the loop would never end, although today it would finish and report the torn reads. The wait therefore applies only while `torn` is 0. After 2000 rounds a single torn read is enough to leave the loop, and the final `QCOMPARE` reports it. The other situation is a `setStoreInfo` that ignores replacements, so that `secondReads` stays at 0. I write `second` once on the main thread before the worker starts and compare the name that comes back, which turns that fault into an ordinary failure.

Values make the classification easy to follow. With the new records `first` is Known at Here and `second` is Renamed at Elsewhere. A read of Renamed and Elsewhere raises `secondReads`. A read of Renamed and Here matches neither pair and raises `torn`, exactly as the present expression counts it. The definition of a torn read does not change; only whole reads are now told apart. The arming writes move to the same known store, so both kinds of write still hit the record that the worker reads.

The last assumption is in `writeFile`. Its comment says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. On a full disk the error would appear only when the buffer is flushed, and the destructor has no way to tell us. The row marked as not an object writes `[1, 2]`, six bytes, and would then run against an empty file. Adding `flush()` to the same condition sends that error to the existing `qFatal`, which suits a fixture that cannot be trusted.

I keep the helpers outside the slots section so that Qt Test does not run them as tests of their own. The known probe lists no related channels and is looked up through `getProbeInfo`, which needs no device or channel records. A fuller fixture would only bring in more setters that these checks do not need.

The point to confirm is that a working program still passes everything. A failed load leaves an empty world by the contract of `Scenario::load`, so both emptiness checks should hold, and adding records to that empty world is what the setters are for. For the loop, it is worth breaking the code on purpose once: skipping the clear in the load that takes an error string should fail the first emptiness check, and dropping a replacement should fail the comparison before the worker starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how BasicData loads a scenario and whether its reads stay consistent across threads.
- * Before each test, init reloads the demo scenario. The data-driven test feeds broken, malformed
- * and missing files. It expects each load to fail with a single-line reason that names the file,
+ * Before each test, init reloads the demo scenario and adds a store and a probe of its own. The
+ * data-driven test feeds broken, malformed and missing files. It expects each load to fail with a
+ * single-line reason that names the file,
  * the same reason in Scenario::lastError, and empty store and probe lookups afterwards. The last
  * test reads one store on a worker while the main thread switches it between two versions, and it
  * counts reads that mix fields from both versions.
@@ -28,10 +29,35 @@
     {
         QFile file(dir.filePath(name));
         // A short write counts as a failure, like a failed open. qFatal ends the whole run,
-        // because the rows would otherwise test the wrong content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // because the rows would otherwise test the wrong content. QFile buffers the write, so a
+        // full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
+    }
+
+    // Adds a store and a probe that are there whatever the demo scenario holds.
+    static void addKnownRecords()
+    {
+        VIG_StoreInfo store;
+        store.storeUid = QStringLiteral("KnownStore");
+        store.storeName = QStringLiteral("Known");
+        store.address = QStringLiteral("Here");
+        BasicData::_instance().setStoreInfo(store);
+        VIG_ProbeInfo probe;
+        probe.probeId = QStringLiteral("KnownProbe");
+        probe.storeUid = store.storeUid;
+        BasicData::_instance().setProbeInfo(probe, QStringList());
+    }
+
+    // Neither the demo data nor the known records may be left.
+    static void checkWorldIsEmpty()
+    {
+        QVERIFY(StoreData::_instance().getAllOpenedStoresBriefInfo().isEmpty());
+        QVERIFY(BasicData::_instance().getStoreInfo(QStringLiteral("S001")).storeUid.isEmpty());
+        QVERIFY(BasicData::_instance().getProbeRelatedChannels(QStringLiteral("P0101")).isEmpty());
+        QVERIFY(BasicData::_instance().getStoreInfo(QStringLiteral("KnownStore")).storeUid.isEmpty());
+        QVERIFY(BasicData::_instance().getProbeInfo(QStringLiteral("KnownProbe")).probeId.isEmpty());
     }
 
 private slots:
@@ -40,6 +66,9 @@
         QString error;
         QVERIFY2(BasicData::_instance().loadScenario(VIG_SOURCE_DIR "/scenarios/demo.json", &error),
                  qPrintable(error));
+        addKnownRecords();
+        QCOMPARE(BasicData::_instance().getStoreInfo("KnownStore").storeUid, QStringLiteral("KnownStore"));
+        QCOMPARE(BasicData::_instance().getProbeInfo("KnownProbe").probeId, QStringLiteral("KnownProbe"));
     }
 
     void brokenOrMissingFileEmptiesTheWorld_data()
@@ -70,45 +99,58 @@
         // text.
         QVERIFY2(error.contains(path) && !error.contains('\n') && error.contains(problem), qPrintable(error));
         QCOMPARE(Scenario::_instance().lastError(), error);
+        // Checked before the second load, which could clear what this one left behind.
+        checkWorldIsEmpty();
+        if (QTest::currentTestFailed())
+            return;
+        // The second load needs something to clear as well.
+        addKnownRecords();
         // A caller that does not take the reason gets it as a warning.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
         QVERIFY(!BasicData::_instance().loadScenario(path));
-        // A failed load must leave nothing behind, including the demo data that init loaded.
-        QVERIFY(StoreData::_instance().getAllOpenedStoresBriefInfo().isEmpty());
-        QVERIFY(BasicData::_instance().getStoreInfo(QStringLiteral("S001")).storeUid.isEmpty());
-        QVERIFY(BasicData::_instance().getProbeRelatedChannels(QStringLiteral("P0101")).isEmpty());
+        checkWorldIsEmpty();
     }
 
     // The service's thread reads while the host writes on the main thread.
     void readsFromAWorkerStayWholeWhileTheMainThreadWrites()
     {
-        const VIG_StoreInfo first = BasicData::_instance().getStoreInfo("S002");
+        const VIG_StoreInfo first = BasicData::_instance().getStoreInfo("KnownStore");
         VIG_StoreInfo second = first;
         second.storeName = QStringLiteral("Renamed");
         second.address = QStringLiteral("Elsewhere");
         std::atomic<bool> stop{false};
         std::atomic<int> torn{0};
-        std::atomic<int> reads{0};
+        std::atomic<int> firstReads{0};
+        std::atomic<int> secondReads{0};
+        // The loop below waits for reads of both versions, so a lost write must fail here.
+        BasicData::_instance().setStoreInfo(second);
+        QCOMPARE(BasicData::_instance().getStoreInfo("KnownStore").storeName, second.storeName);
         std::unique_ptr<QThread> reader(QThread::create([&]() {
             while (!stop.load()) {
-                const VIG_StoreInfo store = BasicData::_instance().getStoreInfo("S002");
+                const VIG_StoreInfo store = BasicData::_instance().getStoreInfo("KnownStore");
                 // A read counts as torn when the name and address come from different versions.
-                torn += !((store.storeName == first.storeName && store.address == first.address) ||
-                          (store.storeName == second.storeName && store.address == second.address));
+                if (store.storeName == first.storeName && store.address == first.address)
+                    ++firstReads;
+                else if (store.storeName == second.storeName && store.address == second.address)
+                    ++secondReads;
+                else
+                    ++torn;
                 // The result is discarded; the call reads probe channels while the main thread
                 // calls setArmingState.
                 BasicData::_instance().getProbeRelatedChannels("P0201");
-                ++reads;
             }
         }));
         reader->start();
-        // Makes at least 2000 writes and keeps going until the reader has done 50 reads, so a
-        // reader that starts late still overlaps the writes.
-        for (int round = 0; round < 2000 || reads.load() < 50; ++round) {
+        // Makes at least 2000 writes and keeps going until the reader has seen each version 50
+        // times, so a reader that starts late still overlaps the writes. A torn read ends the
+        // wait, because the reader may then never see a whole version.
+        for (int round = 0; round < 2000 ||
+                            (torn.load() == 0 && (firstReads.load() < 50 || secondReads.load() < 50));
+             ++round) {
             // Round 0 writes second and round 1 writes first, so the stored value keeps flipping
             // between the two versions.
             BasicData::_instance().setStoreInfo(round % 2 ? first : second);
-            BasicData::_instance().setArmingState("S002", round % 2);
+            BasicData::_instance().setArmingState("KnownStore", round % 2);
         }
         stop = true;
         // wait with no timeout returns true once the reader loop has ended after seeing stop.
